When a log file can no longer take what is written to it, for instance because the disk is full, its records disappear without a sign, and the file later reads as if nothing had happened in between. Say on standard error, once per run of failures, which log file is losing records and why. When a record is written whole again, follow it in that file with a warning record giving the number of records missing or cut short before it, the opening banner counting as one. Files whose writes all succeed must look exactly as they do today.

The log files are opened with QIODevice::Unbuffered, so each write goes to the system at once and its result is known immediately. Nobody looks at that result. addFile ignores what file->write(banner.toUtf8()) returns, and writeMessage does the same with file->write(record), then calls flush and carries on to the audit part. A write that returns -1, or fewer bytes than it was given, is treated like a good one. The reader of the log has no way to tell a quiet period from a period in which the disk was full.

I want two signals. While the failure lasts, the log file itself is the wrong place to report it, so the first lost record goes to standard error, with the file name and the reason. Once a record is written whole again, the file should carry the information itself, because it is what somebody reads later. So a warning record follows that good record and gives the count.

Checking the return value at each call would be the obvious way, but the table and block styles probably write a record in several pieces, in functions that return nothing, and their declarations in the header have to stay. A dynamic property on the QFile would avoid that, but setProperty sends an event to the object, which is not something I want on a path that several threads may use. A small subclass of QFile that overrides writeData is cleaner. Every write made through the QFile pointer passes through it, whichever style is at work, and the table of files can keep its QFile pointers.

CLogFile remembers the reason of the first failed write, and endRecord settles it. If nothing failed, endRecord returns true. Otherwise it increases lost, prints the line on standard error only when lost has just become 1, clears the reason and returns false. A negative result takes its reason from errorString(). A short write does not necessarily set an error, so it gets the fixed text "the write was cut short". The file name goes through CLogger::escaped, so that it cannot break the line on the terminal.

Take three records that fail with -1 and a fourth that succeeds. Today the file gets the fourth record and nothing else, and standard error stays empty. With the change, standard error gets one line for the first failure, and the fourth record is followed by a warning that reads "Records missing or cut short before the last one: 3". As a second example, take a record of 120 bytes of which write accepts 50. Today the 50 bytes stand there unexplained; with the change, the record counts as lost and the next whole record is followed by the same warning with 1.

The warning is written through writeRecord, which leads back into writeMessage, so lost is set to 0 first; the inner call then finds no count and goes no deeper. The warning can fail too, when there was room for one record only. In that case the inner endRecord reports on standard error again, which is right because a whole record lay in between, and I put the old count back so that the number is not forgotten. The failed warning itself is not counted.

The banner needs its own endRecord call. Without it, a failed banner would leave its reason behind, and the first record would be counted as lost even if it was written whole. The banner therefore counts as one record. The warning uses audit kind 0, so it never enters the audit buffers, and the record that was being written still reaches collectAudit whether or not the file took it. writeMessage also keeps returning true for a file in the table, as the header describes it.

A test can lower the process's file size limit with the signal for it ignored, write a few records, raise the limit and write one more. It should find one line on standard error, the right count after the last record, and unchanged content when nothing fails. One limit remains: after a record cut in the middle of a line, the next record continues on that line. The warning below it at least explains why.

@@ -15,6 +15,42 @@
 namespace {
 // What a record's lines after its header begin with.
 const QLatin1String kContinuationIndent("  ");
+
+// A log file that knows which of its records it did not take whole (a full
+// disk, a quota).
+class CLogFile : public QFile {
+public:
+    explicit CLogFile(const QString& path) : QFile(path) {}
+
+    // Ends what was written since the last call, a record or the banner:
+    // true when all of it was written. Otherwise it counts as lost, and the
+    // first one lost is told on standard error.
+    bool endRecord()
+    {
+        if (m_failure.isEmpty())
+            return true;
+        if (++lost == 1)
+            std::fprintf(stderr, "KIV: records are missing from the log file %s: %s\n",
+                         CLogger::escaped(fileName()).toLocal8Bit().constData(),
+                         m_failure.toLocal8Bit().constData());
+        m_failure.clear();
+        return false;
+    }
+
+    int lost = 0;  // records lost and not yet told in the file
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written < size && m_failure.isEmpty())
+            m_failure = written < 0 ? errorString() : QStringLiteral("the write was cut short");
+        return written;
+    }
+
+private:
+    QString m_failure;  // why the first failed write of the present record failed
+};
 }  // namespace
 
 CLoggerPrivate::CLoggerPrivate()
@@ -106,7 +142,7 @@
             std::fprintf(stderr, "KIV: the log file is not used: %s\n", error.toLocal8Bit().constData());
         return false;
     }
-    QFile* file = new QFile(path);
+    CLogFile* file = new CLogFile(path);
     if (!file->open(fd, QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -124,6 +160,7 @@
     banner += row(QStringLiteral("KIV Version: ") + KIV_BUILD_STRING);
     banner += stars + QLatin1Char('\n');
     file->write(banner.toUtf8());
+    file->endRecord();
     m_files.insert(path, file);
     const QString warning = CLogger::bannerWarning();
     if (!warning.isEmpty())
@@ -252,6 +289,17 @@
             break;
     }
     file->flush();
+    // Every file in the table is made by addFile.
+    CLogFile* logFile = static_cast<CLogFile*>(file);
+    const int lost = logFile->lost;
+    if (logFile->endRecord() && lost > 0) {
+        logFile->lost = 0;
+        writeRecord(path, CLogger::Warning, QString(), time,
+                    QStringLiteral("Records missing or cut short before the last one: %1").arg(lost), 0);
+        // The warning was lost too: the count waits for the next whole record.
+        if (logFile->lost > 0)
+            logFile->lost = lost;
+    }
     if (kind > 0) {
         collectAudit(record, kind);
         forwardAudit(kind);
